The tests read an item's bit rate out of the engine's status text, which no window shows. `bitRate()`, the query that hands the figure over as a number, is never called, so it could return nothing, or the previous file's figure, without a test failing.

Please cover it directly: a known rate for every format the player offers, the right figure when one file follows another, the same figure through pause, seek, stop and replay, and none when nothing is loaded, the URL is emptied or the file is missing. Existing status checks should stay.

The engine offers a loaded item's bit rate in two forms: `bitRate()`, an optional integer in kilobits a second, and the text of `status()`, which includes that number while the item plays. The interface describes the status as something for tests and benchmarks, shown by no window. Yet the tests look only at the text, so the numeric query has no coverage of its own.

The MP3 test makes this plain. It compares the status with "Reproduciendo: 192 kbps", cuts the three digits after the colon, and then reads the WAV rate with `std::stoi` from character 15 onwards. If `bitRate()` broke while the text stayed right, both checks would still pass. They would also say nothing about the rate in a paused or stopped item, because the text carries the number only during playback.

I keep those text checks exactly as they are, since the text is still a promise of the engine, and put a direct check beside each one. For the MP3, `bitRate()` has to equal 192. For the 16-bit WAV it has to lie near the PCM rate. Replacing the text checks would be shorter, but it would lose coverage of the status format.

The expected PCM figures should come from the clip's own parameters rather than from more copied constants. A stereo clip at 44100 Hz takes 44100 times 2 times the sample width in bits, which gives 1411.2 kbps at 16 bits, 2116.8 at 24 and 2822.4 at 32. One small function computes this, and the existing literal 1411 agrees with it.

An exact comparison would be wrong for WAV, because the engine may answer with the file's average, and that average includes the header. The 44 header bytes are 352 bits, which adds about 0.6 kbps over a 0.6 second clip and about 1.2 kbps over a 0.3 second one. The status check already allows 5 kbps either way, so I give that margin a name and use it for the new comparisons. It stays far smaller than the gap between any two rates I compare.

The interface promises the rate only once the engine knows it, so most of the new checks have to wait rather than read once. `esperar` already polls with a limit, so a helper built on it waits for `bitRate()` to hold a value and then returns it. If the value never comes, the helper returns nothing and the caller's assertion fails, so the test does not hang.

The format test is the natural place for broad coverage, since it already visits each type and has just established a duration near `kClip`. With a length known, the file's average can be worked out even when the stream gives no figure, so requiring a value there is fair. WAV clips are held to their PCM rate. Both MP3 names are held to 192, because the tagged file is a copy of the same frames.

For AIFF, FLAC, Ogg, AAC and WMA I ask only for a positive number. Their rate depends on what the encoder chooses for a pure tone, and on whether the stream or the average supplies the figure. Pinning a number there would test the encoder installed on the machine rather than this engine.

The mistake I most want to catch is a figure left over from the previous file. One test therefore loads several files into a single engine, alternating MP3 and WAV, with neighbouring rates always different. Straight after `setURL` it requires that the answer is not the old figure; having no answer yet is acceptable at that point. For example, when the 16-bit WAV follows the 192 kbps MP3, an immediate 192 fails, while nothing or about 1411 passes.

That sequence gains from a second MP3 rate, because with one rate alone a constant 192 would look correct. I add a 128 kbps clip to the shared set, made with the same encoder and the same constant-rate option. On a machine without the encoder both MP3 entries come back as empty paths and are passed over, and the remaining WAV files still differ from neighbour to neighbour. In the same loop the status must contain the same number as the query, which ties the two forms together for each file.

The next property is that the rate belongs to the loaded item and not to the act of playing. A two-second clip is paused, resumed, moved to 1.2 seconds, stopped and played again, and the figure must stay equal throughout. Under the present tests, a rate that vanished on `pause()` would go unnoticed, since the status then reads "En pausa" with no number in it. The new test would fail right after the pause.

The opposite side is when there should be no figure at all. With nothing loaded, and after the URL is emptied or the engine closed, `bitRate()` must hold no value, just as `currentMedia()` does in the test that releases the file. For a missing file I first play a good WAV and wait for its rate, then load the path that does not exist and wait for the error. Starting from a known rate matters, because a fresh engine would have nothing stale to reveal. A 24-bit file afterwards confirms that the rate comes back.

The release test also replaces a file at the same path, but both versions are 16-bit, so they share a rate. I make the second version 24-bit and keep its 0.3 second length, which leaves the duration check unchanged. If the engine remembered a rate by path, it would answer about 1411, whereas the new file needs about 2117. Since the margin is 5, the two cannot be confused.

I leave the broken files with readable bytes out of this. Whether random bytes named as an MP3 yield some frame rate before failing probably depends on the parser, and the interface makes no promise about it. A path with no file behind it has neither a stream nor a size, so expecting no rate there rests on the contract alone. Everything here stays within the tests, and the engine's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/preview/audio/clips.h"
@@ -38,6 +39,20 @@
 bool llega(MotorMedia& motor, EstadoReproduccion estado, std::chrono::milliseconds tope = 5s) {
     return esperar(
         motor, [&] { return motor.playState() == estado; }, tope);
+}
+
+// How far a bit rate may lie from the expected one: a file's average counts its header too.
+constexpr double kMargenKbps = 5;
+
+// What a stereo PCM clip of `bits` per sample takes, in kilobits a second.
+double kbpsPcm(int bits) {
+    return prueba::kFrecuenciaClip * 2.0 * bits / 1000;
+}
+
+// The loaded item's bit rate, waiting until the engine knows it; nothing when it never does.
+std::optional<int> tasaConocida(MotorMedia& motor) {
+    esperar(motor, [&] { return motor.bitRate().has_value(); });
+    return motor.bitRate();
 }
 
 void dormir(MotorMedia& motor, std::chrono::milliseconds tiempo) {
@@ -92,6 +107,7 @@
             {"tono.flac", "flacenc"},
             {"tono.ogg", "vorbisenc ! oggmux"},
             {"tono.mp3", "lamemp3enc target=bitrate bitrate=192 cbr=true"},
+            {"tono128.mp3", "lamemp3enc target=bitrate bitrate=128 cbr=true"},
             {"tono.m4a", "avenc_aac ! mp4mux"},
             {"tono.wma", "avenc_wmav2 ! asfmux"},
         };
@@ -137,6 +153,16 @@
     EXPECT_NEAR(medio->duration, kClip, 0.1);
     EXPECT_EQ(medio->durationString, "00:01");
 
+    const auto tasa = tasaConocida(*motor);
+    ASSERT_TRUE(tasa) << "with the length known, the file's average is known too";
+    if (nombre.starts_with("wav")) {
+        EXPECT_NEAR(*tasa, kbpsPcm(std::stoi(nombre.substr(3))), kMargenKbps);
+    } else if (nombre.ends_with(".mp3")) {
+        EXPECT_NEAR(*tasa, 192, kMargenKbps);  // what the encoder was asked for
+    } else {
+        EXPECT_GT(*tasa, 0);  // the encoder's own choice
+    }
+
     ASSERT_TRUE(esperar(*motor, [&] { return motor->currentPosition() > 0.15; }));
     ASSERT_TRUE(esperar(*motor, [&] { return !motor->espectro().bandas.empty(); }));
     EXPECT_EQ(motor->espectro().bandas.size(), std::size_t(kBandasEspectro));
@@ -172,6 +198,7 @@
     EXPECT_EQ(motor->currentPosition(), 0);
     EXPECT_FALSE(motor->currentMedia());
     EXPECT_EQ(motor->status(), "");
+    EXPECT_FALSE(motor->bitRate());
 }
 
 TEST(MotorGStreamerTest, PauseHoldsThePositionAndStopGoesBackToTheStart) {
@@ -292,10 +319,91 @@
     const std::string estado = motor->status();
     EXPECT_EQ(estado, "Reproduciendo: 192 kbps");
     EXPECT_EQ(estado.substr(estado.find(':') + 2, 3), "192");
+    EXPECT_EQ(motor->bitRate(), 192);
 
     motor->setURL(Clips::todos().wav(16).string());  // PCM: the file's average rate
     ASSERT_TRUE(llega(*motor, kReproduciendo));
     EXPECT_NEAR(std::stoi(motor->status().substr(15)), 1411, 5);
+    EXPECT_NEAR(motor->bitRate().value_or(0), kbpsPcm(16), kMargenKbps);
+}
+
+// One engine, file after file, no two neighbours at the same rate: the figure is the loaded
+// file's from the moment it is chosen, never the one before's.
+TEST(MotorGStreamerTest, TheBitRateIsThatOfTheLoadedFile) {
+    struct Caso {
+        std::string nombre;
+        fs::path ruta;
+        double kbps;
+    };
+    const Clips& clips = Clips::todos();
+    const Caso casos[] = {
+        {"MP3 at 192", clips.de("tono.mp3"), 192},
+        {"16-bit WAV", clips.wav(16), kbpsPcm(16)},
+        {"MP3 at 128", clips.de("tono128.mp3"), 128},
+        {"24-bit WAV", clips.wav(24), kbpsPcm(24)},
+        {"32-bit WAV", clips.wav(32), kbpsPcm(32)},
+        {"longer 16-bit WAV", clips.largo(), kbpsPcm(16)},
+    };
+    auto motor = motorSilencioso();
+    int anterior = 0;
+    for (const auto& [nombre, ruta, kbps] : casos) {
+        if (ruta.empty()) continue;  // no MP3 encoder on this machine
+        SCOPED_TRACE(nombre);
+        motor->setURL(ruta.string());
+        // Not known yet is fine here; the last file's figure is not.
+        EXPECT_NE(motor->bitRate().value_or(-1), anterior);
+        ASSERT_TRUE(llega(*motor, kReproduciendo)) << motor->status();
+        const auto tasa = tasaConocida(*motor);
+        ASSERT_TRUE(tasa);
+        EXPECT_NEAR(*tasa, kbps, kMargenKbps);
+        EXPECT_EQ(motor->status(), "Reproduciendo: " + std::to_string(*tasa) + " kbps");
+        anterior = *tasa;
+    }
+}
+
+// The rate belongs to the item, not to its playing: the status drops it in pause, the query
+// does not.
+TEST(MotorGStreamerTest, TheBitRateStaysWhileTheItemIsLoaded) {
+    auto motor = motorSilencioso();
+    motor->setURL(Clips::todos().largo().string());
+    ASSERT_TRUE(llega(*motor, kReproduciendo));
+    const auto tasa = tasaConocida(*motor);
+    ASSERT_TRUE(tasa);
+    EXPECT_NEAR(*tasa, kbpsPcm(16), kMargenKbps);
+
+    motor->pause();
+    ASSERT_EQ(motor->playState(), kPausado);
+    EXPECT_EQ(motor->status(), "En pausa");
+    EXPECT_EQ(motor->bitRate(), tasa);
+
+    motor->play();
+    ASSERT_TRUE(llega(*motor, kReproduciendo));
+    motor->setCurrentPosition(1.2);
+    EXPECT_EQ(motor->bitRate(), tasa);
+
+    motor->stop();
+    ASSERT_EQ(motor->playState(), kDetenido);
+    EXPECT_EQ(motor->bitRate(), tasa);
+
+    motor->play();
+    ASSERT_TRUE(llega(*motor, kReproduciendo));
+    EXPECT_EQ(motor->bitRate(), tasa);
+}
+
+// A missing file has no rate, and must not show that of the file played before it.
+TEST(MotorGStreamerTest, AMissingFileHasNoBitRate) {
+    auto motor = motorSilencioso();
+    motor->setURL(Clips::todos().wav(16).string());
+    ASSERT_TRUE(llega(*motor, kReproduciendo));
+    ASSERT_TRUE(tasaConocida(*motor)) << "nothing to leave behind otherwise";
+
+    motor->setURL((Clips::todos().carpeta().raiz() / "no_existe.wav").string());
+    ASSERT_TRUE(esperar(*motor, [&] { return motor->status().starts_with("Error: "); }));
+    EXPECT_FALSE(motor->bitRate());
+
+    motor->setURL(Clips::todos().wav(24).string());
+    ASSERT_TRUE(llega(*motor, kReproduciendo));
+    EXPECT_NEAR(tasaConocida(*motor).value_or(0), kbpsPcm(24), kMargenKbps);
 }
 
 // An empty URL lets go of the file a moment later, on the engine's own thread: the windows
@@ -318,6 +426,7 @@
         EXPECT_EQ(motor->playState(), kIndefinido);
         EXPECT_FALSE(motor->currentMedia());
         EXPECT_TRUE(motor->espectro().bandas.empty());
+        EXPECT_FALSE(motor->bitRate());
         motor->play();
         EXPECT_EQ(motor->playState(), kIndefinido);
         EXPECT_TRUE(esperar(
@@ -325,10 +434,11 @@
 
         // Replaced on disk, the same path plays the new file.
         fs::remove(ruta);
-        prueba::escribirArchivo(ruta, prueba::wavPcm(16, 0.3));
+        prueba::escribirArchivo(ruta, prueba::wavPcm(24, 0.3));
         motor->setURL(ruta.string());
         ASSERT_TRUE(llega(*motor, kReproduciendo));
         EXPECT_NEAR(motor->currentMedia()->duration, 0.3, 0.05);
+        EXPECT_NEAR(tasaConocida(*motor).value_or(0), kbpsPcm(24), kMargenKbps);
     }
 }
 
